When the window is closed during an update, the program stays alive until the burner ends or the time limit passes. If the device is pulled out after the window has gone, the program no longer notices. It can then hold on for the rest of the dongle's 3 or the headset's 15 minutes for a flash that cannot succeed.

A device that leaves after the close and stays away should end the update as it does with the window open. That means the same time to come back, the same allowances for a finishing device, and the removal as the logged reason.

FollowBurnersAfterClose has only two ways out of its loop. Either WaitForBurners reports that no burner runs, or elapsed exceeds TimeLimitMs(), in which case the time limit failure is logged and the burner is killed. Nothing in that loop asks whether the device is still there. RunRemovalRule does ask, but it works through view_.Pause and is started by the device watch, so it probably cannot run once the window has gone.

The cost is the waiting time. While the program follows a burner, it is meant to keep a second copy from starting another one, so the owner probably cannot simply start the updater again. kDongleTimeLimitMs is three minutes and kHeadsetTimeLimitMs is fifteen, and a burner that hangs on a vanished device can use all of that. With the window open, the same removal is judged after 1500 ms for a dongle and 5000 ms for a headset.

I could call RunRemovalRule from the loop, but it depends on Pause, which belongs to the view, and it hands control to a continuation. The loop already blocks and wakes at least every kTimeLimitPeriodMs, which is 1000 ms, so one look at the device per pass fits it better. The two return times and the 98 % bound become named constants that both paths use, so that the rule with the window and the rule without it cannot drift apart.

A single negative answer is not enough, because a device may only be re-enumerating. I therefore need a small piece of state across passes: whether the device is away, and since when. A local class in the anonymous namespace, AbsenceWatch, holds it. It clears the absence as soon as a look finds the device again, so only an unbroken run of absent looks counts. The state lives just for this one blocking call, so it does not need to become a member of UpdateSupervision.

The presence probe answers false when its library or the export is missing. If I trusted the first negative answer, a program without that library would kill a healthy flash a few seconds after its window closes. AbsenceWatch therefore requires that one look has found the device attached before any absence counts. If no look ever finds the device, the loop behaves as it does today and only the burner's end or the time limit ends the wait. That is the safer side to err on, since a wrong kill can leave a device half written.

The headset needs one more allowance. RunRemovalRule does not fail a headset update once updateProgress_ has reached 98, because the headset is then finishing by itself. After the close no tick advances updateProgress_, so comparing the frozen value would deny that allowance to a headset that has long reached the finishing stage. I add the steps that would have passed since stepTime_, one per kHeadsetStepMs. The window's ticks take slightly longer than that per step, because they need the difference to exceed 3000 ms, so my estimate reaches 98 a little early. Early means less eager to kill, which is what I want.

The rule may apply only to the burner of the update that this window shows. BurnersRunning also covers a burner left by an earlier update that failed, and that one has already been asked to end. I therefore look at the device only when updating_ and burnerStarted_ are both true. BurnerEndedWell() stays in the condition too, because a burner can end successfully between the wait and the look, and a device that restarts after that must not be reported as removed.

Take a headset update with watchdogStart_ at 0, updateProgress_ at 42 and stepTime_ at 118950, whose window closes at 120000. Suppose looks fall on each full second and the headset is pulled out just after the one at 130000. Under the present lines nothing happens until elapsed exceeds 900000, almost 13 minutes later, and the log then blames the time limit. Under the new lines the look at 131000 starts the absence and the look at 136000 finds it 5000 ms old. The estimate is 42 plus 17050 / 3000, which is 47 and below 98. The removal is logged and the burner is killed.

If the same headset leaves at 290000 instead, the estimate is 42 plus 171050 / 3000, which is 99. The headset counts as finishing, so its absence ends nothing and the time limit remains the only bound, as it is now. For a dongle there is no such stage. With looks one second apart its 1500 ms are found exceeded on the third absent look, about 2000 ms after the first.

The time limit is still checked first, so a pass that finds both conditions true logs the time limit as before. Both failures then share the existing path: log the line, call Kill, follow the killed burner and return. The comment on the wait for a killed burner speaks only of a kill at the time limit, so I widen it. The comments at the declarations probably mention only the time limit as well and should be brought up to date separately. The time arithmetic stays in unsigned differences, so a wrapping tick counter does no harm.

The looks have a price. Each one loads the presence library, asks it and frees it, about once a second for as long as the burner runs. I accept that, because the process has no window to keep responsive by then, and the loop spends nearly all of its time in WaitForBurners.

Tests should pin down a device that is seen attached and then stays away, for both kinds, with the removal logged and a kill requested. They should also cover a headset that returns within 5000 ms, a headset whose estimated step has reached 98, and a probe that never reports the device, where only the burner's end or the time limit may end the wait. With the window open, the pauses remain 1500 and 5000 ms and the bound remains 98, so checks of that path should hold unchanged.

@@ -14,13 +14,47 @@
 // link, and past it something holds the burner that will not let go.
 constexpr uint32_t kDongleTimeLimitMs = 60 * 3 * 1000;
 constexpr uint32_t kHeadsetTimeLimitMs = 60 * 15 * 1000;
+// How long a device that left during its update has to come back.
+constexpr uint32_t kDongleReturnMs = 1500;
+constexpr uint32_t kHeadsetReturnMs = 5000;
 // While the burner still runs, the time-paced progress waits here: the last
 // steps belong to the burner's result.
 constexpr int kLastTimePacedStep = 99;
-// How long the program, its window closed, waits for a burner it killed at the
-// time limit to be gone, and how often it looks.
+// From this step on a headset is finishing by itself and may leave.
+constexpr int kHeadsetFinishingStep = 98;
+// How long the program, its window closed, waits for a burner it killed to be
+// gone, and how often it looks.
 constexpr uint32_t kKilledBurnerWaitMs = 60 * 1000;
 constexpr uint32_t kKilledBurnerPollMs = 200;
+
+// Follows, one look at a time, whether the update's device has left and stays away.
+class AbsenceWatch {
+ public:
+  explicit AbsenceWatch(uint32_t returnMs) : returnMs_(returnMs) {}
+
+  // Takes in whether the device is attached at `now`; true once it has been
+  // away for the whole return time. A device that no look has found attached is
+  // never taken for gone: without its library the presence probe always says no.
+  bool StaysAway(bool attached, uint32_t now) {
+    if (attached) {
+      seen_ = true;
+      away_ = false;
+      return false;
+    }
+    if (!seen_) return false;
+    if (!away_) {
+      away_ = true;
+      awaySince_ = now;
+    }
+    return now - awaySince_ >= returnMs_;
+  }
+
+ private:
+  uint32_t returnMs_;
+  uint32_t awaySince_ = 0;
+  bool seen_ = false;
+  bool away_ = false;
+};
 
 }  // namespace
 
@@ -147,14 +181,14 @@
   // finishing by itself, and any device may restart once its burner has ended
   // well: neither ends anything.
   if (kind_ == DevDongle) {
-    view_.Pause(1500, [this, then = std::move(then)] {
+    view_.Pause(kDongleReturnMs, [this, then = std::move(then)] {
       if (updating_ && !presence_.IsDongleAttached() && !BurnerEndedWell())
         FailUpdate(UpdateFailure{FailureCause::kDongleRemoved, WString()});
       then();
     });
   } else {
-    view_.Pause(5000, [this, then = std::move(then)] {
-      if (updating_ && !presence_.IsHeadsetAttached() && updateProgress_ < 98 && !BurnerEndedWell())
+    view_.Pause(kHeadsetReturnMs, [this, then = std::move(then)] {
+      if (updating_ && !presence_.IsHeadsetAttached() && updateProgress_ < kHeadsetFinishingStep && !BurnerEndedWell())
         FailUpdate(UpdateFailure{FailureCause::kHeadsetRemoved, WString()});
       then();
     });
@@ -169,10 +203,29 @@
 void UpdateSupervision::FollowBurnersAfterClose() {
   if (burner_.BurnersRunning()) {
     log_.Write(u"STEP CloseDuringUpdate - waiting for burnPy to end");
+    // No device notice arrives without the window, so the removal rule is
+    // applied here, by looking. It concerns this update's burner only: one left
+    // by an earlier update has been killed already.
+    const bool watchesDevice = updating_ && burnerStarted_;
+    AbsenceWatch absence(kind_ == DevDongle ? kDongleReturnMs : kHeadsetReturnMs);
     for (;;) {
-      const uint32_t elapsed = platform_.clock.TickCount() - watchdogStart_;
+      const uint32_t now = platform_.clock.TickCount();
+      const uint32_t elapsed = now - watchdogStart_;
+      std::optional<UpdateFailure> failure;
       if (elapsed > TimeLimitMs()) {
-        log_.Write(FailureLogLine(TimeLimitFailure()));
+        failure = TimeLimitFailure();
+      } else if (watchesDevice) {
+        const bool attached = kind_ == DevDongle ? presence_.IsDongleAttached() : presence_.IsHeadsetAttached();
+        // No tick paces the progress any more: the steps since the last one are reckoned.
+        const int pacedSteps = static_cast<int>((now - stepTime_) / kHeadsetStepMs);
+        const bool finishing = kind_ == DevHeadset && updateProgress_ + pacedSteps >= kHeadsetFinishingStep;
+        if (absence.StaysAway(attached, now) && !finishing && !BurnerEndedWell()) {
+          failure = UpdateFailure{
+              kind_ == DevDongle ? FailureCause::kDongleRemoved : FailureCause::kHeadsetRemoved, WString()};
+        }
+      }
+      if (failure) {
+        log_.Write(FailureLogLine(*failure));
         burner_.Kill();
         FollowKilledBurners();
         return;
